The comparison row tests check the list of applied additional payments only for a single amount. A row that lost one of several amounts, listed them in the wrong order, or ignored the effect of an earlier amount on a later payment could go unnoticed. Please cover a monthly loan with additional payments in two different years, checking the list as well as the later payment's principal.

The last check of the existing additional-payment test takes the principal of one payment from `work`, subtracts the regular part, and compares the rest with one amount. That pins down a single additional payment well. It says nothing about a second one, because there is only one `payment` and one `amount` to compare. `ComparisonRow::applied` is a vector, though, and the same field in `ScheduleResult` is documented as holding the payments in the order the loop applied them. A row with amounts in two years is therefore the smallest input that exercises the list as a list.

I prefer a separate slot, `additionalPaymentsInTwoYears`, to more rows for `additionalPayments`. The existing check is built around one payment number and one amount, so a second pair would need extra columns that stay empty in the single-amount rows. The expected regular principal also has to be worked out differently once an earlier amount has lowered the balance. A separate function keeps both calculations readable and leaves the present checks as they are.

The example uses month code 1, which stands for February, with 1000.0 in year 2 and 2500.0 in year 5. Paid monthly, these fall on payments 14 and 50. The row should be marked, and `applied` should hold exactly two entries: year 2 with 1000.0, then year 5 with 2500.0, both with month 2. If the row kept only one of them, the single-amount check could still pass, since one entry is all that such a case produces. The new size check would fail with 1 against 2. Swapped entries would fail on the years.

The list alone does not show that the second amount meets the right balance, so I also check the principal of payment 50. `balanceAfter` gives the balance after payment 14, from which I take the first 1000.0. The 35 regular payments from 15 to 49 then lead to the balance on which payment 50 pays interest. Whatever the principal holds beyond the regular part must be 2500.0. If the first amount were listed but never taken off the balance, that balance would be too high by 1000.0 grown over 35 periods at 0.0084375, about 1341.88. The interest would then be about 11.32 too high and the principal too low by the same amount, which a comparison in cents catches easily.

I compare that difference in cents, as the neighbouring test does, so the four-decimal storage of `Currency` does not matter. For the length of the loan I only require that it ends before payment 300. An exact final payment number would bring the treatment of a small last remainder into this test, and that is a separate question. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -43,6 +43,7 @@
     void sameFiguresAsTheTables();
     void additionalPayments_data();
     void additionalPayments();
+    void additionalPaymentsInTwoYears();
     void smallRemainderStands();
     void refusals_data();
     void refusals();
@@ -162,6 +163,35 @@
     QCOMPARE(cents(work.at(payment)[ColPrincipal].toDouble() - regular), cents(amount));
 }
 
+// Amounts in two years: the row lists both in the order they are paid, and the second one meets a
+// balance that the first has already lowered.
+void TestComparisonRow::additionalPaymentsInTwoYears()
+{
+    ComparisonRowRequest request = sampleRow();
+    request.prePay.prePayMonth = 1;  // February
+    setPrePay(request, 2, 1000.0);
+    setPrePay(request, 5, 2500.0);
+    Schedule work;
+    const ComparisonRowResult result = calculateComparisonRow(request, work);
+    QVERIFY(result.ok);
+    QVERIFY(result.row.marked);
+    QCOMPARE(result.row.applied.size(), std::size_t(2));
+    QCOMPARE(result.row.applied[0].year, Currency::fromDouble(2.0));
+    QCOMPARE(result.row.applied[0].month, 2);
+    QCOMPARE(result.row.applied[0].amount, Currency::fromDouble(1000.0));
+    QCOMPARE(result.row.applied[1].year, Currency::fromDouble(5.0));
+    QCOMPARE(result.row.applied[1].month, 2);
+    QCOMPARE(result.row.applied[1].amount, Currency::fromDouble(2500.0));
+    QVERIFY(result.row.lastPayment < 300);
+    const double i = 0.0084375;
+    const double m = result.row.payment;
+    // February is payment 14 in year 2 and payment 50 in year 5, with the 35 regular payments 15
+    // to 49 between them.
+    const double afterFirst = loanformulas::balanceAfter(100000.0, i, m, 14) - 1000.0;
+    const double regular = m - i * loanformulas::balanceAfter(afterFirst, i, m, 35);
+    QCOMPARE(cents(work.at(50)[ColPrincipal].toDouble() - regular), cents(2500.0));
+}
+
 // A loan whose last payment leaves 2.00 to 6.00: the tables fold it into the
 // last row, a comparison row leaves it standing.
 void TestComparisonRow::smallRemainderStands()
